The printed histograms show how percentages spread over ten bins, but not where the middle of the class lies. The table gives a mean and median only in points, and the class averages have no such figures on paper at all, so a teacher must guess them from the bars. Print the mean, median, lowest and highest percentage under each histogram's caption, and mark the mean and median across the bars without covering a count. A histogram without percentages shows none of this. The bars may sit slightly lower, but the printout must not need more pages.

At present `histogram` receives a caption and ten bin counts, and that is all it can draw. It puts the caption at `top`, starts the chart at `top + 22`, and draws bars with a count above and a bin label below each. The percentages themselves are reduced to bins in `Printout`, where the calls pass `Histogram(c.averages)` and `Histogram(a.percents)`. A count of 2 in the 70s bin cannot say whether those values are 70 or 79, so no mean or median can be recovered inside the function.

The need is clearest for the class averages. An assignment has a `Summary` in points, which the table is there to show, and a reader could convert it by hand when the maximum is known. The averages are only a list of percentages in `Class`, with no summary beside them. The paper therefore shows their shape and leaves the reader to estimate their centre.

The first decision is to hand `histogram` the list of percentages instead of the bins, and let it call `Histogram` itself. Passing the bins and the list side by side would also work, but then the two arguments could disagree. With one list, the bars and the figures always describe the same values, and both calls in `Printout` become shorter.

For the figures I use `Summarise`, which already takes a list of doubles and returns the mean, median, lowest and highest. It is declared for points, but its arithmetic should not depend on the unit. I pass the list's size as the roster and 0 as the excused count, because neither affects the four values I read. A separate median here would risk a different rule for even-sized lists than the table has. `Figure` then formats each value in the user's locale, with two decimals at most.

The next question is room. A histogram is given 180 units, but its content ends at 170: the chart starts 22 below the top, the labels start 16 + 120 below that, and they are 12 tall. I put a 12-unit row of figures directly under the 16-unit caption and leave 2 units of gap, so the chart starts at 30 instead of 22. The content then ends at 178, which still fits in 180.

Keeping the 180 matters because `chartsHeight` decides whether the charts stay on the current page. If I raised the height to 194, two charts would need 388 units instead of 360, and some classes would get an additional page for the sake of one line of text. The alternative of shorter bars would cost resolution in the chart itself. Moving everything below the caption down by 8 units is the cheapest choice, and the price is a narrow 2-unit gap between two histograms. I also give the 180 a name, since the height test and the advance between the charts must agree on it.

The figures alone would answer the question in numbers, but marks make the relation to the bars visible. The ten bins cover 0 to 100 evenly across `kWidth`, so a percentage has an exact x position: `kWidth * at / 100`. `Item` has a line width but no dash pattern, so I distinguish the two marks by weight, 1.5 for the mean and 0.5 for the median. A short sample of each line stands before its figure in the row, which serves as the key without a separate legend.

A mark from top to baseline would often run through a count, because each count is centred in its bin just above the bar. I therefore break the mark at the count of the bin it falls in. The upper part runs from `chartTop` to the top of the count's box, and the lower part runs from the top of the bar to the baseline. If the bar has full height there is no upper part, and if the bin is empty there is no lower part. To know where the break belongs, the loop has to keep each bar's height, so I store the heights in a `bars` array.

Take the percentages 55, 72, 78, 85 and 95 with `top` at 300. Today the chart starts at 322, the baseline is at 456, and nothing states the centre. With the new code the row at 316 reads "Mean 77 %", "Median 78 %", "Lowest 55 %" and "Highest 95 %", assuming a locale with ordinary digits. The chart starts at 330 and the baseline is at 464. The 70s bin holds two values and is the fullest, so its bar is 120 high, and both marks have only their lower part, from 344 to 464. The mean stands at x = 415.8 within the content width.

A second input shows the other branch: 50, 60, 100 and 100. The mean is 77.5 and the median 80, and the bins they fall in are both empty. The mean's mark is at x = 418.5 and runs from `chartTop` down 120 units, where it stops at the box of the count "0". The median's mark is at x = 432, on the border between the 70s and 80s bins, and has the same length. Neither has a lower part, because there is no bar to cross.

Percentages can leave the 0 to 100 range, for instance with bonus points, and `Histogram` is documented to count those in the outer bins. I clamp only the position of the mark, not the printed value. With 100 and 110, the row says "Mean 105 %" while the mark stands at the right edge, x = 540, in the last bin. When the mean and median coincide, the thin line, drawn second, disappears within the thick one, and the row still gives both numbers.

An empty list has no centre, and it can occur: an assignment without a maximum has no percentages. In that case `figures` returns before it draws anything, and the chart keeps its caption, its zero counts and its labels, only 8 units lower. Printing labels without numbers would look like a fault in the report. `Summarise` returns optionals, so I also skip any value that is absent instead of dereferencing it blindly.

I draw the figures after the baseline rather than straight after the caption. The marks have to come after the shaded bars, or the bars would probably be painted over them. It also means that the caption, counts and labels keep their order among a page's texts, with the four new texts following them. These are new translatable strings, so they will probably appear in English in other languages until translations are supplied.

A test should print a class with known averages and check that the page's texts contain the four figures, and that a class without averages has none of them. It should look at the `Line` items for the two marks, once with a mean inside a full bar and once inside an empty bin, and check that neither overlaps the count's rectangle. One case just at the limit where two charts still fit should confirm that the page count stays as it is. Any existing check of exact bar positions would need the 8-unit shift, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out the class statistics as report pages: a title and footer on every page, a nine-column
- * table with one row per assignment, then one or two histograms kept together. Pages builds one
+ * table with one row per assignment, then one or two histograms kept together, each with the mean,
+ * median, lowest and highest of its percentages. Pages builds one
  * page at a time, and each finished page is appended to a PageStore that the returned document
  * shares. Printout opens that store before any page is finished. The table breaks onto new pages
  * and repeats its headings there. Item coordinates are page units, with y measured from the page's
@@ -20,6 +21,11 @@
 // The page is taken as 792 units tall: the footer sits at 792 - 40 and the table stops at kBottom
 // = 744. kLeft + kWidth = 576 is the right edge of the content.
 constexpr double kLeft = 36, kTop = 36, kWidth = 540, kBottom = 792 - 48, kRow = 16;
+
+// A histogram takes kHistogram units from its caption's top: 16 of caption, kFigures of figures,
+// 2 of gap, 14 for the count over the highest bar, kBars of bars, 2 of gap and 12 of bin labels.
+// That totals 178 and leaves 2 before whatever follows.
+constexpr double kFigures = 12, kBars = 120, kHistogram = 180;
 
 // Where each column of the table goes, in the order of its headings.
 struct Column {
@@ -112,16 +118,76 @@
     std::shared_ptr<report::PageStore> m_store = std::make_shared<report::PageStore>();
 };
 
-// Bars of a histogram in 10 % bins, with their counts above and the bins below.
-void histogram(report::Page& page, double top, const QString& caption, const std::array<int, 10>& bins) {
+// An upright line from y1 down to y2.
+report::Item upright(double x, double y1, double y2, double width) {
+    report::Item i;
+    i.kind = report::Item::Line;
+    i.rect = QRectF(QPointF(kLeft + x, y1), QPointF(kLeft + x, y2));
+    i.lineWidth = width;
+    return i;
+}
+
+// Marks a percentage across a chart whose bars have the heights `bars`. The mark is broken at the
+// count of the bin it falls in, so that the count stays readable.
+void markAt(report::Page& page, double chartTop, double percent, const std::array<double, 10>& bars, double width) {
+    // Percentages below 0 and above 100 count in the outer bins, so their marks stand at the edges.
+    const double at = std::clamp(percent, 0.0, 100.0);
+    const double x = kWidth * at / 100;
+    const double bar = bars[std::size_t(std::min(9, int(at / 10)))];
+    const double countTop = chartTop + kBars - bar;
+    if (countTop > chartTop) page.items << upright(x, chartTop, countTop, width);
+    if (bar > 0) page.items << upright(x, countTop + 14, chartTop + 14 + kBars, width);
+}
+
+// The mean, median, lowest and highest of a histogram's percentages, in a row at `top`. The mean
+// and the median are also marked in the chart, and a sample of the mark stands before each of the
+// two figures. Without percentages nothing is drawn.
+void figures(report::Page& page, double top, double chartTop, const QList<double>& percents,
+             const std::array<double, 10>& bars) {
+    if (percents.isEmpty()) return;
+    const Summary summary = Summarise(percents, int(percents.size()), 0);
+    struct Entry {
+        QString label;
+        std::optional<double> value;
+        double markWidth;  // 0 for a figure that is not marked in the chart
+    };
+    const Entry entries[] = {
+        //: Under a histogram: %1 is the mean of its percentages
+        {QCoreApplication::translate("StatisticsReport", "Mean %1 %"), summary.mean, 1.5},
+        //: Under a histogram: %1 is the median of its percentages
+        {QCoreApplication::translate("StatisticsReport", "Median %1 %"), summary.median, 0.5},
+        //: Under a histogram: %1 is the lowest of its percentages
+        {QCoreApplication::translate("StatisticsReport", "Lowest %1 %"), summary.lowest, 0},
+        //: Under a histogram: %1 is the highest of its percentages
+        {QCoreApplication::translate("StatisticsReport", "Highest %1 %"), summary.highest, 0},
+    };
+    double x = 0;
+    for (const Entry& e : entries) {
+        if (!e.value) continue;
+        const double indent = e.markWidth > 0 ? 8 : 0;
+        if (e.markWidth > 0) {
+            page.items << upright(x + 2, top + 2, top + kFigures - 2, e.markWidth);
+            markAt(page, chartTop, *e.value, bars, e.markWidth);
+        }
+        page.items << text(x + indent, top, kWidth / 4 - indent, kFigures, e.label.arg(Figure(e.value)), Qt::AlignLeft, {8});
+        x += kWidth / 4;
+    }
+}
+
+// Bars of a histogram in 10 % bins, with their counts above and the bins below, and the figures of
+// the same percentages between the caption and the chart.
+void histogram(report::Page& page, double top, const QString& caption, const QList<double>& percents) {
     page.items << text(0, top, kWidth, 16, caption, Qt::AlignLeft, {11, true, false});
-    const double chartTop = top + 22, height = 120, barWidth = kWidth / 10;
+    const std::array<int, 10> bins = Histogram(percents);
+    std::array<double, 10> bars{};
+    const double chartTop = top + 16 + kFigures + 2, height = kBars, barWidth = kWidth / 10;
     // The floor of 1 keeps the division below defined when every bin is 0, which leaves every bar
     // at height 0.
     const int most = std::max(1, *std::max_element(bins.begin(), bins.end()));
     for (int b = 0; b < 10; ++b) {
         // The bar is scaled to the fullest bin: with most = 8, a bin of 4 gives 120 * 4 / 8 = 60.
         const double h = height * bins[std::size_t(b)] / most;
+        bars[std::size_t(b)] = h;
         const double x = b * barWidth;
         // Bars stand on the baseline at chartTop + 14 + height. Empty bins get no box, but they
         // still get their count "0" and their label.
@@ -131,6 +197,8 @@
         page.items << text(x, chartTop + 16 + height, barWidth, 12, BinLabel(b) + " %", Qt::AlignHCenter, {8});
     }
     page.items << line(0, chartTop + 14 + height, kWidth);
+    // The marks come after the bars, so that they are drawn over the shading.
+    figures(page, top + 16, chartTop, percents, bars);
 }
 
 }  // namespace
@@ -175,9 +243,7 @@
     }
     // The charts keep together: on this page when they fit, else on the next.
     const bool withAssignment = histogramOf >= 0 && histogramOf < c.assignments.size();
-    // Each histogram takes 180 units: a 16-unit caption, 22 down to the chart, 120 of bars and 12
-    // of bin labels. That totals 170 plus a margin.
-    const double chartsHeight = withAssignment ? 2 * 180 : 180;
+    const double chartsHeight = withAssignment ? 2 * kHistogram : kHistogram;
     // Example: with y = 600 and both charts, 600 + 20 + 360 = 980 > 744, so the charts start on a
     // fresh page at y = 70 + 20, without table headings.
     if (pages.y + 20 + chartsHeight > kBottom) {
@@ -185,11 +251,11 @@
         pages.start();
     }
     pages.y += 20;
-    histogram(pages.page(), pages.y, AveragesCaption(c), Histogram(c.averages));
-    pages.y += 180;
+    histogram(pages.page(), pages.y, AveragesCaption(c), c.averages);
+    pages.y += kHistogram;
     if (withAssignment) {
         const Assignment& a = c.assignments[histogramOf];
-        histogram(pages.page(), pages.y, PercentagesCaption(a), Histogram(a.percents));
+        histogram(pages.page(), pages.y, PercentagesCaption(a), a.percents);
     }
     // The last page is appended here. Any failure from the store turns the whole printout into
     // nullopt, with the reason in error.
